The Windows clipboard checks exercise the change count and direct reads, but not ClipboardWatch, which combines them. Cover it on the real clipboard: content is given once per change, and a change that arrives while another thread holds the clipboard open is not lost.

The text checks establish two facts separately: the sequence number moves with our write, and reading does not move it. The check on a held clipboard establishes a third, that read_text() then returns an error. ClipboardWatch depends on all three together. Its poll() reads on the first call, gives nothing while the count is unchanged, and leaves a change unseen when the read fails. If the real clipboard broke that combination, shared content would be sent twice or dropped, and these separate checks could still pass.

I want to use the clipboard states that the run already produces instead of setting up new ones. After the first round trip the clipboard holds the value of text, so a fresh watch must give ClipText{text} on its first poll and nothing on its second. I keep that same watch for the busy section. A new watch there would read on its first successful poll whatever the count says, so it would say less about detecting a change.

In the busy section the clipboard holds "held", which the watch has not seen. At present the only outcome checked while the other thread has the clipboard open is the error from read_text(). With the new checks, a poll at that moment gives nothing, the first poll after the release gives ClipText{"held"}, and the next one gives nothing again. If poll() recorded the count despite the failed read, the middle check would fail, and that is the regression I most want to catch.

The order matters here. The busy poll has to come before SetEvent(release), and the later polls have to come after holder.join(), when the holder has let go. They also have to precede the write of "free again", which would replace the text. These polls only read, and the text is already on the clipboard, so they should not need while_pumping the way the write does. The watch skips whatever happens between the two sections, which is fine because a poll gives the current content, not a history.

@@ -189,6 +189,11 @@
   auto read = clip.read_text();
   check(read && *read && **read == text, "clipboard: text round trip (UTF-8 through CF_UNICODETEXT)");
   check(clip.change_count() == after, "clipboard: reading does not move the sequence number");
+  // The first poll always reads; a later one reads only once the sequence number has moved. The
+  // section on a held clipboard goes on with this watch.
+  ClipboardWatch watch;
+  check(watch.poll(clip) == ClipContent{ClipText{text}}, "clipboard: the first poll of a watch gives the text");
+  check(!watch.poll(clip), "clipboard: a watch gives nothing while the clipboard is unchanged");
   const auto unicode = other.get(CF_UNICODETEXT);
   // Ten bytes are the five UTF-16 units of the first word, so trailing bytes in the block don't
   // matter.
@@ -292,10 +297,16 @@
   check(!busy && busy.error().text.starts_with("the clipboard is held by another program"),
         detailed("clipboard: a clipboard held open elsewhere is a read error",
                  busy ? std::string("read succeeded") : busy.error().text));
+  // The watch has not seen the text "held" yet. The poll that fails here must leave that change
+  // unseen, or the text would be lost once the clipboard is free.
+  check(!watch.poll(clip), "clipboard: a watch gives nothing while the clipboard is held open elsewhere");
   SetEvent(release);
   holder.join();
   CloseHandle(opened);
   CloseHandle(release);
+  check(watch.poll(clip) == ClipContent{ClipText{"held"}},
+        "clipboard: a watch gives the change it could not read once the clipboard is released");
+  check(!watch.poll(clip), "clipboard: a watch gives the change after a failed read only once");
   // The last put left a window of this thread as the owner. A write from another thread would wait
   // for that window to answer, so this thread has to keep handling messages meanwhile.
   const auto freed = while_pumping([&] { return clip.write_text("free again"); });
